The overlap test between a quad and a polygon treats flat obstacles unevenly. A wall whose polygon has just two vertices can lie exactly along the right or top edge of an upright quad and be reported as not overlapping, while the same wall along the left or bottom edge is reported as overlapping. Blocking objects are tested against map cells this way, so the answer should not depend on which side the wall is on. A two-vertex wall that lies along any edge of the quad, in whole map units, should count as overlapping.

QuadIntersectsPolygon has two kinds of evidence for an overlap. It looks for a corner of one shape inside the other, and then it asks SegmentHitsQuad whether an edge of the polygon crosses an edge of the quad. If neither finds anything, it returns false. For shapes with area that is a sound pair of checks, but a polygon of two vertices has no interior, so everything depends on where its ends are and what its single segment crosses.

Such polygons do occur. The collision polygon builder accepts a ConvexHull result of 3, and that result is the hull size plus one, so a hull of two points gets through. The collision cell code then calls QuadIntersectsPolygonList for objects marked as blocking. A flat wall is therefore legitimate input here, and a wrong answer probably means that one cell beside the wall is treated as free.

The gap appears when the wall lies along an edge of the quad. SegmentsCross ends with `return f != 0`, and the comment above it says that collinear segments are rejected there. The crossing check therefore says no for the edge the wall lies on. What remains is the containment check on the two ends of the wall. That check is probably half-open, with the left and bottom edges of an upright rectangle inside and the right and top edges outside, which is where the asymmetry comes from.

Take the quad (0,0), (10,0), (10,10), (0,10) and the wall (10,2)-(10,8). Both ends lie on the right edge, so neither counts as inside. The wall stays clear of the top and bottom edges, and against the right edge f is 0, so the present function returns false. Move the wall to (0,2)-(0,8) and its first end counts as inside, so the result is true. With the new check the first wall is compared with the edge (10,0)-(10,10). Both ends are on that line, the y ranges 2 to 8 and 0 to 10 overlap, and the function returns true.

The most direct idea would be to let SegmentsCross accept collinear segments. I don't want that, because its declared contract says that parallel and collinear segments never cross, and SegmentHitsQuad builds on it. Changing the containment rule is worse: the half-open rule keeps a point on a shared edge from belonging to both neighbours, and point queries elsewhere depend on it. The overlap question is the one that needs a different answer, so the additional check belongs in QuadIntersectsPolygon, after the existing ones have failed.

I limit it to `count == 2`. A polygon with more vertices normally has neighbouring edges that leave the shared line, and these touch the quad's edge at an angle, which already counts as a crossing. Running the check for larger polygons would add work to each negative result, and this function also decides whether map cells are visible. With the condition in place, any other count still ends in false when the earlier checks find nothing.

The new check uses Rounded, as the crossing check does, so both agree on what touching means. A wall from (10.4,2) to (10.4,8) rounds to x = 10 and counts as lying on the right edge of that quad, whereas one at x = 10.5 rounds to 11 and does not. Using raw coordinates here would make contact along an edge stricter than contact across it. The arithmetic stays on integers, so machines running the same code still compute the same result.

Two details in the line test need care. Det wraps to 32 bits, and a wrapped product could be zero for a point far from the line: with a horizontal edge 65536 units long and a point 65536 units above it, the product is 2^32, which wraps to 0. OnLine therefore compares 64-bit products of the 32-bit differences, and these cannot overflow. The other detail is a quad edge whose corners round to the same point. It has no direction, so every point would pass OnLine, and SegmentsShareLine rejects it before that can happen.

Being on the same line is not enough, so the ranges must also meet. The wall (10,12)-(10,20) is in line with the right edge but starts above it, and RangesOverlap rejects it on y. A wall at (12,2)-(12,8) is parallel but off the line, and OnLine rejects it. The helper is defined beside the other rounding helpers, further down than its caller, so it needs a declaration in the first unnamed namespace.

A test should place a two-vertex wall on each of the four edges of an upright quad and expect an overlap every time, and do the same for a slanted edge. It should also pin down the negative cases: the parallel wall at x = 12, the in-line wall that starts at y = 12, and the rounding boundary between 10.4 and 10.5. A direct SegmentsCross call on collinear segments should still return false.

@@ -2,8 +2,9 @@
  * Builds convex hulls and tests points, quads and segments against polygons. The hull code sorts
  * its input and grows a lower and an upper chain on one stack, dropping points by the sign of
  * IsLeft. The overlap test first checks the corners of each shape against the other by winding
- * number, then falls back to edge crossings. Those crossings use coordinates rounded to whole
- * units, while containment uses the unrounded values.
+ * number, then falls back to edge crossings and, for a flat wall of two vertices, to contact along
+ * an edge. Crossings and contact use coordinates rounded to whole units, while containment uses
+ * the unrounded values.
  */
 #include "game/foundation/fixed/Polygon.h"
 
@@ -30,6 +31,10 @@
     }
     stack.push_back(p);
 }
+
+// Whether the segment a-b, rounded to whole units, lies on the line of an edge
+// of the quad and shares at least one point with that edge.
+bool SegmentLiesAlongQuad(FixedVec2 a, FixedVec2 b, const FixedVec2* quad);
 
 } // namespace
 
@@ -114,6 +119,9 @@
     return PointInPolygon(static_cast<int>(polygon.size()), point, polygon.data());
 }
 
+// A polygon of two vertices is a flat wall, and lying along an edge of the quad is enough for it to
+// overlap. For the quad (0,0), (10,0), (10,10), (0,10), the wall (10,2)-(10,8) has no end inside
+// and crosses no edge, but it lies on the right edge.
 bool QuadIntersectsPolygon(const FixedVec2* quad, const FixedVec2* vertices, int count) {
     for (int i = 0; i < 4; ++i) {
         if (PointInPolygon(count, quad[i], vertices)) {
@@ -131,7 +139,10 @@
             return true;
         }
     }
-    return false;
+    // Collinear segments never cross, so a wall along an edge gets this far unless one of its ends
+    // counts as inside. Polygons with more vertices normally have edges that leave the shared line
+    // and touch the quad at an angle, which the loop above finds.
+    return count == 2 && SegmentLiesAlongQuad(vertices[0], vertices[1], quad);
 }
 
 bool QuadIntersectsPolygonList(const FixedVec2* quad, const std::vector<FixedVec2>& polygon) {
@@ -173,6 +184,37 @@
     return f > 0 ? (v < 0 || v > f) : (v > 0 || v < f);
 }
 
+// Whether p lies on the line through a and b. Compares 64-bit products, since
+// products wrapped to 32 bits could agree for a point far off the line.
+bool OnLine(IntPoint a, IntPoint b, IntPoint p) {
+    const int64_t alongX = Sub(b.x, a.x), alongY = Sub(b.y, a.y);
+    const int64_t offX = Sub(p.x, a.x), offY = Sub(p.y, a.y);
+    return alongX * offY == alongY * offX;
+}
+
+// Whether p1-p2 lies on the line through p3 and p4 and shares a point with p3-p4.
+bool SegmentsShareLine(IntPoint p1, IntPoint p2, IntPoint p3, IntPoint p4) {
+    // Without a length p3-p4 has no direction, and every point would pass as on its line.
+    if (p3.x == p4.x && p3.y == p4.y) {
+        return false;
+    }
+    if (!OnLine(p3, p4, p1) || !OnLine(p3, p4, p2)) {
+        return false;
+    }
+    return RangesOverlap(p1.x, p2.x, Sub(p2.x, p1.x), p3.x, p4.x, Sub(p3.x, p4.x)) &&
+           RangesOverlap(p1.y, p2.y, Sub(p2.y, p1.y), p3.y, p4.y, Sub(p3.y, p4.y));
+}
+
+bool SegmentLiesAlongQuad(FixedVec2 a, FixedVec2 b, const FixedVec2* quad) {
+    const IntPoint p = Rounded(a), q = Rounded(b);
+    for (int i = 0; i < 4; ++i) {
+        if (SegmentsShareLine(p, q, Rounded(quad[i]), Rounded(quad[(i + 1) % 4]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Solves for the crossing as two fractions over the common denominator f, without dividing. For
@@ -193,7 +235,7 @@
         return false;
     }
     // Collinear segments give zero for f and both numerators and so pass the span tests; this
-    // rejects them.
+    // rejects them. SegmentsShareLine is the test for segments on one line.
     return f != 0;
 }
 
